When a page holds an embedded JPEG interchange stream but no strips, the tag editor's writer adds a strip offset that should lead readers to the stream's scan data. That offset can land inside a thumbnail carried in the stream's metadata, so readers would decode the wrong bytes. The offset should lead to the scan of the main image, while damaged streams still get a best effort. A page stored in tiles, or one whose stream is empty, should gain no strip entry. In a BigTIFF file, the added offset should also work beyond 4 GiB.

For a page with JPEG interchange data and no strip tag, WriteDirectory adds a kTagStripOffsets entry, so that readers that look for strips find the scan data. Its value is JpegStart, which FieldOf computes as the position of the first block plus whatever StartOfScan returns. The whole feature is therefore only as good as StartOfScan, and that function is the weakest part.

StartOfScan currently takes the first 0xFF 0xDA pair anywhere in the stream. That pair is the start-of-scan marker only when it stands where a marker is expected. Inside an APPn or COM segment it is just payload. An EXIF segment commonly carries a thumbnail that is a complete JPEG with its own start-of-scan marker, and it comes before the scan of the main image. On such a stream the search stops in the thumbnail.

Take a small stream: FF D8, then FF E1 with the length 00 08 and the six payload bytes FF D8 FF DA 11 22, then FF DA and the scan. The present loop returns 8, which is the marker inside the payload. The real scan marker stands at 12. If the block is written at position 200, the strip entry says 208 instead of 212, and a reader that follows it is sent into the metadata.

The cure is to read the stream the way a JPEG decoder does. After the SOI marker, every segment begins with 0xFF and a code, and most segments have a two-byte big-endian length that counts itself. Following those lengths steps over payloads without looking at them. For the example, the walk starts at 2, reads the length 8, moves to 2 + 2 + 8 = 12 and finds the scan marker there.

I considered a narrower fix that skips only APP1 segments, or one that takes the last 0xFF 0xDA pair instead of the first. The first option leaves other segments that can carry a preview, such as APP0 extensions or vendor data. The second breaks on progressive streams, which have several scans, because the strip would point to the final one. Walking the segments is only slightly longer and has neither problem.

The walk has to accept a few legal oddities. Any number of 0xFF fill bytes may precede a marker code, so I advance one byte at a time through them and return the position of the last 0xFF before 0xDA, which is also what the present loop returns for that input. TEM, the restart markers and a repeated SOI have no length word, so they are passed over as two bytes. EOI before any scan means that the stream has no scan.

An editor for TIFF structures also meets damaged data, and there the walk must not do worse than giving up. It stops as damaged when the stream does not begin with SOI, when a byte other than 0xFF or a stuffed 0xFF 0x00 stands where a marker belongs, or when a length is below 2 or reaches past the end. StartOfScan then searches for the raw pair from the damaged place on. If nothing is found there, it searches the whole stream as it does today.

For a stream such as FF D8 00 FF DA, the walk stops at 2 and the raw search from there returns 3, the same value the present loop gives. A stream without SOI is searched from 0, so its result does not change either. One compromise remains: a wrong length that jumps beyond the real marker can make the search begin after it. That is acceptable, because a stream with lying lengths has no reliable answer.

When the walk finishes without meeting a scan, the function returns 0, which matches its documented meaning of no marker. The strip entry then points to the beginning of the stream, as it does today when the pair does not occur at all. What changes is a stream whose only pair sits in a metadata payload: it now gets 0 as well, rather than a position inside that payload.

The condition that decides whether to add the entry also needs attention. It requires that Blocks is not empty, but it does not check that the first block holds any bytes. Judging by the comment on WriteBlocks's result and the use of P[0], an empty block probably has no real position of its own, so the added strip would lead nowhere useful. It also ignores kTagTileOffsets, so a tiled page gains a strip entry and then describes its image in two contradictory ways. Neither page should get the entry.

I want that decision in one place, so a small StripSource function returns the interchange tag that the entry is made from, or null. WriteDirectory uses it for AddStrip, which already drives both the entry count and the insertion, so the two stay in agreement. FieldOf compares the address of T with the result. This works because T is one of the tags in D, and it means that the stream is walked only when a strip entry will be written.

The address comparison settles one more detail. If a page holds two interchange tags, the present condition runs for each of them, and the later one overwrites JpegStart with P[0] plus the scan offset of its own block. That would combine the position of one stream with the offset of another. StripSource returns the first tag of that code, and with the stable sort P[0] is that tag's first block, so both parts of the sum belong to the same stream.

The entry's type is fixed to kTypeLong with a 4-byte value. In a classic file that is right. In a BigTIFF file the scan may lie beyond 4 GiB, and the value then does not fit, which presumably makes the whole write fail even though the format allows the offset. Other block offsets already get their type from OffsetType, which the header describes as LONG, or LONG8 in a BigTIFF file when a value needs it. Using it here leaves the entry as LONG for smaller positions.

Tests should pin down the example stream, expecting the strip offset to be the interchange offset plus 12. A stream with fill bytes before the marker, one with a broken length and one without SOI should each still yield the marker that is there. A tiled page and a page with an empty stream should be written without kTagStripOffsets, and a plain SOI, tables and scan stream should give the same offset as before. The LONG8 case needs more than 4 GiB of output, so I would check it by reading the code rather than in the regular suite.

@@ -6,6 +6,82 @@
 #include "codecs/tiff/tiff_structure.h"
 
 namespace tessaly::tiff {
+
+namespace {
+
+// The JPEG markers (the byte after 0xFF) that the search for the scan tells apart.
+constexpr uint8_t kMarkerTEM = 0x01;
+constexpr uint8_t kMarkerRST0 = 0xD0;
+constexpr uint8_t kMarkerSOI = 0xD8;
+constexpr uint8_t kMarkerEOI = 0xD9;
+constexpr uint8_t kMarkerSOS = 0xDA;
+
+// Whether a marker stands alone, without a length word and parameters after it: TEM, the
+// restart markers, SOI and EOI.
+constexpr bool IsStandalone(uint8_t Marker) {
+    return Marker == kMarkerTEM || (Marker >= kMarkerRST0 && Marker <= kMarkerEOI);
+}
+
+// Where the segment whose marker stands at At ends; 0 when its length word is missing, is too
+// small to count itself or reaches past the stream.
+size_t SegmentEnd(std::span<const uint8_t> Jpeg, size_t At) {
+    const size_t Rest = Jpeg.size() - At - 2;  // the bytes after the marker
+    if (Rest < 2) return 0;
+    const size_t Length = size_t(GetUnsigned(Jpeg.data() + At + 2, 2, true));
+    return Length < 2 || Length > Rest ? 0 : At + 2 + Length;
+}
+
+enum class TWalkEnd : uint8_t { Scan, NoScan, Damaged };
+
+// How a walk over the segments of a JPEG stream ended, and where: at the start-of-scan
+// marker, at the end of a stream without one, or at the first byte that makes no sense.
+struct TScanWalk {
+    TWalkEnd End;
+    size_t Pos;
+};
+
+// Goes from segment to segment up to the first scan. What the segments hold is stepped over,
+// so the markers of a thumbnail in the metadata are not taken for those of the picture.
+TScanWalk WalkToScan(std::span<const uint8_t> Jpeg) {
+    if (Jpeg.size() < 2 || Jpeg[0] != 0xFF || Jpeg[1] != kMarkerSOI)
+        return {TWalkEnd::Damaged, 0};
+    size_t At = 2;
+    while (At + 1 < Jpeg.size()) {
+        const uint8_t Marker = Jpeg[At + 1];
+        if (Jpeg[At] != 0xFF || Marker == 0x00) return {TWalkEnd::Damaged, At};
+        if (Marker == kMarkerSOS) return {TWalkEnd::Scan, At};
+        if (Marker == kMarkerEOI) return {TWalkEnd::NoScan, At};
+        if (Marker == 0xFF) {
+            ++At;  // a fill byte before the marker
+        } else if (IsStandalone(Marker)) {
+            At += 2;
+        } else {
+            const size_t End = SegmentEnd(Jpeg, At);
+            if (End == 0) return {TWalkEnd::Damaged, At};
+            At = End;
+        }
+    }
+    return {TWalkEnd::NoScan, At};
+}
+
+// The first bytes from From on that look like a start-of-scan marker, whatever they belong
+// to; the size of the stream when there are none.
+size_t FindScanBytes(std::span<const uint8_t> Jpeg, size_t From) {
+    for (size_t i = From; i + 1 < Jpeg.size(); ++i)
+        if (Jpeg[i] == 0xFF && Jpeg[i + 1] == kMarkerSOS) return i;
+    return Jpeg.size();
+}
+
+// The JPEG interchange tag whose scan data a strip entry has to be added for, or null: the
+// stream must hold bytes, and a page that has strips or tiles of its own needs no such entry.
+const TIETIFFTag* StripSource(const TIETIFFDirectory& D) {
+    if (FindIn(D, kTagStripOffsets) || FindIn(D, kTagTileOffsets)) return nullptr;
+    const TIETIFFTag* Jpeg = FindIn(D, kTagJPEGInterchangeFormat);
+    if (!Jpeg || !Jpeg->IsDataBlocks) return nullptr;
+    return Jpeg->Blocks.empty() || Jpeg->Blocks[0].empty() ? nullptr : Jpeg;
+}
+
+}  // namespace
 
 void TStructureWriter::Put(uint64_t At, int Size, uint64_t V) {
     TIEByteWriter W(std::span<uint8_t>(fOut).subspan(size_t(At), size_t(Size)));
@@ -28,9 +104,7 @@
     for (const TIETIFFTag& T : D.Tags) Sorted.push_back(&T);
     std::stable_sort(Sorted.begin(), Sorted.end(),
                      [](const TIETIFFTag* A, const TIETIFFTag* B) { return A->Code < B->Code; });
-    const TIETIFFTag* Jpeg = FindIn(D, kTagJPEGInterchangeFormat);
-    const bool AddStrip =
-        Jpeg && Jpeg->IsDataBlocks && !Jpeg->Blocks.empty() && !FindIn(D, kTagStripOffsets);
+    const bool AddStrip = StripSource(D) != nullptr;
 
     const uint64_t Entries = Sorted.size() + (AddStrip ? 1 : 0);
     if (Entries > (fBigTIFF ? UINT32_MAX : 0xFFFF)) fTooLarge = true;
@@ -49,8 +123,11 @@
     uint64_t JpegStart = 0;
     for (const TIETIFFTag* T : Sorted) Fields.push_back(FieldOf(D, *T, Places, JpegStart));
     if (AddStrip) {
-        // Readers that look for strips find the scan data of the interchange stream.
-        TField F{kTagStripOffsets, kTypeLong, 1, Values({JpegStart}, 4)};
+        // Readers that look for strips find the scan data of the interchange stream, which
+        // may lie past 4 GiB in a BigTIFF file.
+        const std::vector<uint64_t> Start{JpegStart};
+        const uint16_t Type = OffsetType(Start);
+        TField F{kTagStripOffsets, Type, 1, Values(Start, TypeSize(Type))};
         const auto Pos = std::find_if(Fields.begin(), Fields.end(),
                                       [](const TField& G) { return G.Code > kTagStripOffsets; });
         Fields.insert(Pos, std::move(F));
@@ -104,14 +181,15 @@
 }
 
 // The entry of tag T: offsets of its blocks, of the places its anchors point to or of its
-// sub-directories; byte counts that follow their blocks; any other value as it is.
+// sub-directories; byte counts that follow their blocks; any other value as it is. For the
+// interchange stream that a strip entry is added for, JpegStart becomes the position of its
+// scan.
 TStructureWriter::TField TStructureWriter::FieldOf(const TIETIFFDirectory& D, const TIETIFFTag& T,
                                                    TBlockPlaces& Places, uint64_t& JpegStart) {
     TField F{T.Code, T.Type, T.Count, {}};
     if (T.IsDataBlocks) {
         const std::vector<uint64_t>& P = Places.Positions[T.Code];
-        if (T.Code == kTagJPEGInterchangeFormat && !T.Blocks.empty())
-            JpegStart = P[0] + StartOfScan(T.Blocks[0]);
+        if (&T == StripSource(D)) JpegStart = P[0] + StartOfScan(T.Blocks[0]);
         F.Type = OffsetType(P);
         F.Count = P.size();
         F.Value = Values(P, TypeSize(F.Type));
@@ -195,9 +273,13 @@
 }
 
 uint64_t TStructureWriter::StartOfScan(const std::vector<uint8_t>& Jpeg) {
-    for (size_t i = 0; i + 1 < Jpeg.size(); ++i)
-        if (Jpeg[i] == 0xFF && Jpeg[i + 1] == 0xDA) return i;
-    return 0;
+    const TScanWalk Walk = WalkToScan(Jpeg);
+    if (Walk.End == TWalkEnd::Scan) return Walk.Pos;
+    if (Walk.End == TWalkEnd::NoScan) return 0;
+    // A damaged stream: the likeliest marker is the next one after the damage, else any.
+    size_t At = FindScanBytes(Jpeg, Walk.Pos);
+    if (At == Jpeg.size()) At = FindScanBytes(Jpeg, 0);
+    return At < Jpeg.size() ? At : 0;
 }
 
 }  // namespace tessaly::tiff
